ParseRegistryKeyPath reports success for a key path whose subkey is too long for an SString to hold. The subkey then comes back empty, and an empty subkey is also the correct result for a path that names only a root. A caller therefore goes on to work on the root key itself instead of the key that was named. Such a path should be refused with the "registry" error, whether the root is given by name or as "#" and a number, and the caller's SRegistryKeyPath should stay untouched. Paths that name just a root must keep working.

ParseRegistryKeyPath finds the root, stores its handle in parsed.root, and builds parsed.subkey with SString from whatever follows the separator. It then returns success without looking at what the SString constructor produced. That is the weak point, because SString does not report failure. Its contract is that an operation which would exceed SString::kMaxLength, or which cannot allocate, leaves the string empty.

For most texts an empty result is a harmless way to fail, but here the empty subkey already has a meaning. The comment above the assignment says that a path ending at the root, such as "HKEY_USERS", gives the empty subkey. So two different situations end in the same output: the path named no subkey, or it named one that was lost in the copy. The caller receives a valid root, an empty subkey and no error, and it has no way to tell these apart.

The consequence is worse than a failed lookup. ReadRegistryValues and WriteRegistryValues take a key path, and the Windows side passes on any error that ParseRegistryKeyPath returns. When there is no error, it most likely opens the key by the parsed root and subkey. A read would then return the values of the root key, and a write would put the settings directly under it. Returning an error from the parser is enough to stop both, because the caller already returns early on one.

Take a path made of "HKCU", one separator and 70000 letters. Under the present code RootPrefix matches the short name with length 4, handle becomes 0x80000001, and SString is given 70000 bytes, which is above its limit of 65536. The result is success with root 0x80000001 and an empty subkey, exactly what "HKCU" alone gives. With the new check the same path returns the "registry" error. For "HKCU\Software" the remaining text is "Software", the copy is not empty, and the result is root 0x80000001 with subkey "Software" both before and after.

The check needs only two facts: the copied subkey is empty, and the text it was copied from is not. I put it in a small function, ParseSubkey, which takes the text after the root. If that text starts with a NUL, the empty subkey is the right answer and the function succeeds. If it starts with anything else and the copy is empty, the subkey was lost and the function returns an error.

I considered measuring the text with strlen and comparing it with SString::kMaxLength before copying. That would repeat a rule that belongs to SString, and it would miss the other case its contract names, where the memory cannot be allocated. Testing the outcome covers both and does not depend on where exactly the limit lies. It also works only because SString empties itself rather than truncating, so the comment in ParseSubkey states that.

For the check to be simple, both forms of root have to say where the subkey starts. At present ParseRootNumber returns a length, the loop over kRoots sets the same length variable, and the final conditional expression works out whether a separator has to be skipped. I let ParseRootNumber return the start of the remaining text directly. It has already refused any path without a separator at position i, so path + i + 1 is always within the string, at worst on its terminating NUL.

The loop over kRoots moves into ParseRootName, which has the same parameters as ParseRootNumber. A named root may also end the path, so the conditional that skips one separator or none goes there with its comment. The order of comparison does not change: for each root the long name is tried first, then the short one, and the first match wins. An empty path still matches nothing and still gives "registry". ParseRegistryKeyPath is then left with choosing the root form, checking the subkey and filling in the result.

The order of the assignments matters as well. Today parsed.root is written before the subkey is built, which is safe only because nothing can fail afterwards. Once the subkey can be refused, keeping that order would leave the caller with a new root beside an old subkey. I therefore build the subkey in a local SString and assign both members only after it has been accepted. Every error return then leaves parsed as it was, as the existing ones already do. Moving the local string into parsed.subkey avoids a second copy, which could itself fail to allocate, and it calls for the utility header.

For the error I use "registry", the identifier this function already returns for a path it cannot use. A separate identifier would need a registered definition elsewhere, and callers only test for an error and pass it on. The drawback is that an allocation failure during the copy is also reported as "registry", which is not very precise. I accept that, since the present behaviour in that case is to report success for the wrong key.

Some inputs sit close to the refused ones and must not change. "HKEY_USERS", "HKCU\" and "#80000001\" all leave an empty remaining text, so they still succeed with the empty subkey. "#80000001" without a separator is still refused in ParseRootNumber, before any subkey is considered. Exactly one separator is still skipped. An absent path still gives "pointer", because that test comes before everything else.

A test should build its long paths in code rather than as literals. A subkey of SString::kMaxLength bytes should be accepted in full, and one byte more should return an error, once with "HKCU\" in front and once with "#80000001\". In the refused cases the test should fill parsed with a known root and subkey beforehand and verify that both are still there. Beside these, the paths that name only a root should be pinned as successes, because they are what a careless version of this check would break.

@@ -1,12 +1,14 @@
 /*
  * Turns a registry key path into a root handle number and a subkey, and turns value data into the
  * text the settings use, with no registry calls. ParseRegistryKeyPath takes either "#" and a
- * hexadecimal handle or one of the named roots. RegistryValueText serves the read side.
+ * hexadecimal handle or one of the named roots, and refuses a path whose subkey cannot be kept,
+ * because an empty subkey means the root itself. RegistryValueText serves the read side.
  * IsStoredText serves the write side.
  */
 #include "app/registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "slib/ascii.h"
 #include "slib/number.h"
@@ -43,8 +45,24 @@
   return path[n] == '\\' || path[n] == '\0' ? n : 0;
 }
 
-// "#" and up to eight hexadecimal digits, then the separator.
-SError ParseRootNumber(const char* path, uint32_t& handle, size_t& length) {
+// One of the named roots, then the separator or the end. rest is the text below the root.
+SError ParseRootName(const char* path, uint32_t& handle, const char*& rest) {
+  for (const RootName& root : kRoots) {
+    size_t length = RootPrefix(path, root.name);
+    if (length == 0) length = RootPrefix(path, root.shortName);
+    if (length == 0) continue;
+    handle = root.handle;
+    // Skips exactly one separator; a path that ends at the root, such as "HKEY_USERS", leaves an
+    // empty rest.
+    rest = path[length] == '\\' ? path + length + 1 : path + length;
+    return SError();
+  }
+  // No root matched; an empty path ends up here as well.
+  return SError::Of("registry");
+}
+
+// "#" and up to eight hexadecimal digits, then the separator. rest is the text after it.
+SError ParseRootNumber(const char* path, uint32_t& handle, const char*& rest) {
   // Kept in 64 bits so that a ninth digit shows up as a value above 32 bits instead of wrapping.
   uint64_t value = 0;
   // Index 0 is the "#".
@@ -60,7 +78,17 @@
   // it needs at least one digit ("#\\a" fails).
   if (path[i] != '\\' || i == 1) return SError::Of("registry");
   handle = static_cast<uint32_t>(value);
-  length = i;
+  // path[i] is the separator, so this is at worst the terminating NUL.
+  rest = path + i + 1;
+  return SError();
+}
+
+// Copies the text below the root. An empty rest is the root itself and gives the empty subkey.
+SError ParseSubkey(const char* rest, SString& subkey) {
+  subkey = SString(rest);
+  // An SString that cannot hold its text becomes empty instead of failing or cutting it. Taken as
+  // it is, that would turn a path to some key below the root into the root itself.
+  if (subkey.IsEmpty() && rest[0] != '\0') return SError::Of("registry");
   return SError();
 }
 
@@ -68,26 +96,18 @@
 
 SError ParseRegistryKeyPath(const char* path, SRegistryKeyPath& parsed) {
   if (!path) return SError::Of("pointer");
-  size_t length = 0;
   uint32_t handle = 0;
+  const char* rest = path;
   if (path[0] == '#') {
-    if (SError e = ParseRootNumber(path, handle, length)) return e;
+    if (SError e = ParseRootNumber(path, handle, rest)) return e;
   } else {
-    for (const RootName& root : kRoots) {
-      length = RootPrefix(path, root.name);
-      if (length == 0) length = RootPrefix(path, root.shortName);
-      if (length > 0) {
-        handle = root.handle;
-        break;
-      }
-    }
-    // No root matched; an empty path ends up here as well.
-    if (length == 0) return SError::Of("registry");
+    if (SError e = ParseRootName(path, handle, rest)) return e;
   }
+  SString subkey;
+  if (SError e = ParseSubkey(rest, subkey)) return e;
+  // Set only once both parts are good, so after an error parsed is as the caller left it.
   parsed.root = handle;
-  // Skips exactly one separator; a path that ends at the root, such as "HKEY_USERS", gives the
-  // empty subkey.
-  parsed.subkey = SString(path[length] == '\\' ? path + length + 1 : path + length);
+  parsed.subkey = std::move(subkey);
   return SError();
 }
 
